The two benchmarks that send requests to the simulated pyrometer each repeat the same loop bookkeeping for failed calls. `SimPort` also takes the port out of its `HandleGuard` only to close it by hand in a destructor. This makes it easy for a further request benchmark to count failures differently, and the order of teardown is spelled out in code that the guard type already covers. Please remove this duplication. The reported counters, their names and their meaning must stay as they are, including the allocations per read, and so must the order in which port, port table and simulator are shut down.

Two things are written out by hand here although they need only one home. `BM_ReadMeasurement_FastPyrometer` and `BM_GetDeviceInfo_19200Baud` both declare `failures`, add `!= 0` of a service's result to it inside the timed loop, and store it in `state.counters["failures"]`. Only the request differs. `SimPort` opens the port into a `HandleGuard`, immediately calls `release()`, keeps a bare `void*`, and then needs a destructor to close what the guard would have closed.

For the loop I want one function template, `timeRequests`, which takes the benchmark state and a callable that performs a single request and returns its code. It runs the loop, counts the non-zero codes and stores the `failures` counter. Each benchmark is then left with its simulator arguments and its request. A callable suits this better than a function pointer with fixed arguments, because `readWords` and `getDeviceInfo` take different parameters and the second needs a fresh `DeviceInfo` for every pass. Returning the request's code from a lambda keeps that initialisation inside the timed body, where it is today.

The allocation count needs the most care. The read benchmark takes `allocationCount()` just before the loop and again on the right-hand side of the assignment to `allocs/read`. The library's headers use `std::optional`, so the language is at least C++17, where the right operand of an assignment is evaluated before the left. The second count therefore comes before the counter's own entry is created. If the shared function stored `failures` first and the caller took the second count afterwards, that entry would be counted as well, since creating it in the counter map allocates.

So `timeRequests` takes both counts itself, directly around the loop, and returns the difference. Only then does it touch `state.counters`. The read benchmark divides the returned number by `state.iterations()` as before, and the identification benchmark ignores it. I do not want the function to publish allocations for every caller, because the identification benchmark would then gain a counter that it does not report today. Calling `allocationCount()` there as well costs nothing in the result, as both calls lie outside the loop.

Take a read benchmark that runs 1000 iterations in which nothing allocates and every read succeeds. The present lines give `allocs/read` 0 and `failures` 0. With the new function the difference is taken before the counter is stored, so both values are again 0. With the order reversed, the single map entry for `failures` would already turn the first value into 0.001, a small but false figure in a benchmark that watches for allocations. If 3 of the 1000 reads return 7, `failures` is 3 under both forms, because each non-zero code adds one whatever its value.

For the port, `SimPort` can simply keep the guard as a member. `HandleGuard` is documented to close its handle as `KCClosePort` does when it goes out of scope. The order still matters, though: today the destructor closes the port, then calls `KCClose`, and only afterwards do the members go, the simulator first among them. `KCClose` frees the table and the mutexes of its entries but leaves ports open, so the port has to go before the table.

If the guard were a member while `KCClose` stayed in the destructor body, that order would be reversed, because a destructor body runs before the members are destroyed. I therefore give the table a small owner of its own, `PortTable`, which calls `KCInit` when constructed and `KCClose` when destroyed, and declare it after `sim` and before `port`. Construction then runs simulator, table, port, and destruction runs port, table, simulator, which matches the present sequence in both directions. Since the declaration order now carries meaning, a comment beside the members should say so.

A failed opening deserves a look. Today `release()` returns the invalid-handle value, every request gets it, and the destructor passes it to `KCClosePort`. With the guard as a member, `get()` returns the same value, so the requests still fail and are counted: 20 failing identifications give `failures` 20 either way. The one difference is that the guard skips closing an invalid handle. That should be unobservable, as there is no open port to close.

No test has to change, since these are benchmarks and the services they call keep their signatures and arguments. What is worth checking when running them is that the read benchmark still reports `allocs/read` and `failures`, that the identification benchmark reports `failures` without an allocation figure, and that both end cleanly with the simulator stopped. The two benchmarks pass `sim.port.get()` where they passed `sim.port`, which is the only adjustment the new member type asks of them.

@@ -11,24 +11,38 @@
 
 namespace {
 
+// The library's port table, for the scope.
+struct PortTable {
+    PortTable() { KCInit(); }
+    ~PortTable() { KCClose(); }
+};
+
 struct SimPort {
-    explicit SimPort(const std::vector<std::string>& simArgs) : sim(dir.path(), simArgs)
-    {
-        KCInit();
-        HandleGuard guard = KCOpenPort("COM1", 5);
-        port = guard.release();
-    }
-    ~SimPort()
-    {
-        KCClosePort(port);
-        KCClose();
-    }
+    explicit SimPort(const std::vector<std::string>& simArgs) : sim(dir.path(), simArgs) {}
 
     testing_support::TempDir dir;
     testing_support::ScopedEnv env{"KL_DEVICE_DIR", dir.path()};
     testing_support::SimProcess sim;
-    void* port = nullptr;
+    // The order matters: the table is built once the simulator has published
+    // its line, and the port closes before the table goes.
+    PortTable table;
+    HandleGuard port = KCOpenPort("COM1", 5);
 };
+
+// Times `request`, which makes one request and returns its result code, and
+// reports how many failed. Returns the heap allocations of the loop, counted
+// before the report, which allocates too.
+template <class Request>
+std::uint64_t timeRequests(benchmark::State& state, Request request)
+{
+    int failures = 0;
+    const std::uint64_t allocationsBefore = bench_support::allocationCount();
+    for (auto _ : state)
+        failures += request() != 0;
+    const std::uint64_t allocations = bench_support::allocationCount() - allocationsBefore;
+    state.counters["failures"] = failures;
+    return allocations;
+}
 
 // The polling worker's read: 5 words from register 256, with the device
 // answering 0.1 ms after the request and no line time.
@@ -36,13 +50,9 @@
 {
     SimPort sim({"--no-line-time", "--turnaround-ms", "0.1", "--device", "type=3"});
     unsigned short words[5];
-    int failures = 0;
-    const std::uint64_t allocationsBefore = bench_support::allocationCount();
-    for (auto _ : state)
-        failures += readWords(sim.port, 1, 256, words, 5) != 0;
-    state.counters["allocs/read"] =
-        static_cast<double>(bench_support::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations());
-    state.counters["failures"] = failures;
+    const std::uint64_t allocations =
+        timeRequests(state, [&] { return readWords(sim.port.get(), 1, 256, words, 5); });
+    state.counters["allocs/read"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -51,12 +61,10 @@
 void BM_GetDeviceInfo_19200Baud(benchmark::State& state)
 {
     SimPort sim({"--device", "type=131,variant=1"});
-    int failures = 0;
-    for (auto _ : state) {
+    timeRequests(state, [&] {
         DeviceInfo info{};
-        failures += getDeviceInfo(sim.port, 1, &info) != 0;
-    }
-    state.counters["failures"] = failures;
+        return getDeviceInfo(sim.port.get(), 1, &info);
+    });
 }
 
 // The simulated pyrometer alone: one measurement request with the longest
